The ruler drawing sizes and the system scroll bar width are taken from the desktop once, while the managers are created. If the primary screen's logical resolution changes later, or another screen becomes the primary one, the program keeps drawing with the old sizes until it is restarted.

Both sizes should follow such a change while the program runs, with the open views and the main window refreshed to match. This should also work for a screen plugged in after start-up. A screen change that leaves both sizes as they were should not cause a refresh.

CreateManagers reads two values from the desktop. It passes the style's PM_ScrollBarExtent to SetSystemScrollBarWidth, and the rounded logicalDotsPerInch of the primary screen to ScaleRulerMetrics. Both are plain calls with the value of that moment, and this step of start-up sets up nothing that would repeat them. A user who changes the desktop's text scaling, or docks a laptop so that an external monitor becomes primary, therefore keeps the sizes from start-up.

Take a start at 96 dots per inch, followed by a change of the primary screen to 144. Under the present lines ScaleRulerMetrics has received 96 and gets no further call from here, so the rulers stay at two thirds of the size they should have. Under the new lines the screen's signal leads to a fresh reading of 144, which differs from the stored 96. ScaleRulerMetrics(144) then runs, the scroll bar width is set again from the style, and a refresh is requested.

I split the work into reading and applying. TDesktopMetrics holds the scroll bar width and the resolution, ReadDesktopMetrics fills it, and ApplyDesktopMetrics makes the same two calls in the same order as today. CreateManagers applies one reading, so start-up gives the same result as before. A missing primary screen is recorded as 0, and ApplyDesktopMetrics then skips ScaleRulerMetrics, just as the present null check does.

FollowDesktopMetrics makes the connections. Qt reports a changed resolution on the QScreen itself, and a changed primary screen on the application. One option is to watch only the primary screen and reconnect whenever another takes over, but then a screen that becomes primary twice is connected twice unless the old connection is tracked. Watching each existing screen once, and each new one through screenAdded, avoids that bookkeeping. The slot always reads the primary screen again, so it does not matter which screen sent the signal.

That choice means signals also arrive from screens that do not matter. If the primary screen stays at 96 and a second monitor goes from 96 to 120, the reading equals the stored one and the slot returns before touching anything. This comparison is worth having because refreshing the views lays out the open documents again, which is slow with large ones. The stored reading sits in a shared_ptr because each connection keeps its own copy of the lambda; with a value captured per copy, one connection could compare against sizes that another had already replaced.

For the refresh I use RequestRefreshAllViews and RequestUpdate on the main window rather than refreshing at once. The first leaves the work for an idle moment and the second runs after the queued events, so several signals from one docking are likely to end in a single pass. The main window is the right place to make the connections because it owns both requests. It is also the context object of each connection, so Qt drops them when the window is destroyed and FreeAll needs no step of its own. Connecting right after LoadMenus means the window exists, and the first reading there should match the one CreateManagers has just applied.

Two things outside these lines need checking. ScaleRulerMetrics has to compute from its base sizes rather than multiply the current ones, or a second call would compound the scale; it probably does, since the program supports a second run in one process, which already repeats the call. The refresh also has to make visible rulers take up their new sizes, which I expect from the layout pass but want to confirm on a real display. A change of widget style without a screen change sends none of these signals, so the scroll bar width is read again only when a screen signal arrives.

A test can emit logicalDotsPerInchChanged on the primary screen without changing the resolution and check that no view refresh is requested. Changing the resolution for real needs a platform plugin that allows it, so the 96 to 144 case is best checked by hand, along with plugging in a second monitor and making it primary. Existing start-up tests should pass unchanged, because the values applied at start-up are the same.

@@ -120,6 +120,54 @@
     return key == 0 ? std::string() : THotKeyManager::KeyToText(key);
 }
 
+// The sizes the program's drawing takes from the desktop.
+struct TDesktopMetrics
+{
+    int ScrollBarWidth { 0 };
+    int DotsPerInch { 0 }; // the primary screen's logical resolution; 0 without a screen
+
+    friend bool operator==(const TDesktopMetrics&, const TDesktopMetrics&) = default;
+};
+
+TDesktopMetrics ReadDesktopMetrics()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return { QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent),
+             screen ? qRound(screen->logicalDotsPerInch()) : 0 };
+}
+
+void ApplyDesktopMetrics(const TDesktopMetrics& metrics)
+{
+    SetSystemScrollBarWidth(metrics.ScrollBarWidth);
+    // --- rulers: their drawing sizes follow the screen's logical resolution.
+    if (metrics.DotsPerInch > 0)
+        ScaleRulerMetrics(metrics.DotsPerInch);
+}
+
+// Applies the metrics again when a screen changes them, for as long as the form lives.
+void FollowDesktopMetrics(TMainForm& form)
+{
+    // Shared: every connection keeps its own copy of the slot.
+    const auto applied = std::make_shared<TDesktopMetrics>(ReadDesktopMetrics());
+    const auto follow = [&form, applied] {
+        const TDesktopMetrics metrics = ReadDesktopMetrics();
+        if (metrics == *applied)
+            return;
+        *applied = metrics;
+        ApplyDesktopMetrics(metrics);
+        form.RequestRefreshAllViews();
+        form.RequestUpdate();
+    };
+    // Every screen is watched once, as any of them may become the primary one.
+    const auto watch = [&form, follow](QScreen* screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &form, follow);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &form, follow);
+}
+
 } // namespace
 
 TProgramStartup::TProgramStartup() = default;
@@ -222,16 +270,14 @@
     TColorPal::SetHotKeyTextProvider(ColorHotKeyText);
     // The toolbar layouts load with the options, at the holder's place for them.
     m_toolbars->RegisterWithOptions(GetOptionsHolder());
-    SetSystemScrollBarWidth(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    // --- rulers: their drawing sizes follow the screen's logical resolution.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        ScaleRulerMetrics(qRound(screen->logicalDotsPerInch()));
+    ApplyDesktopMetrics(ReadDesktopMetrics());
 }
 
 void TProgramStartup::CreateMainForm()
 {
     m_mainForm = std::make_unique<TMainForm>();
     m_mainForm->LoadMenus();
+    FollowDesktopMetrics(*m_mainForm);
     m_windowCommands = std::make_unique<TWindowCommands>(m_mainForm->DocumentArea());
     m_commands->SetExecutor(TCommandRange::Window, m_windowCommands.get());
     m_fileCommands.CloseMainWindow = [form = m_mainForm.get()] { form->close(); };
